The document flow tests take a file through opening, typing, undo and saving, but never through redo. An editor that loses or garbles text on redo, or brings back text that belonged to another document, would pass them all. Please extend these tests so that typed changes are undone back to the text as read, redone, and then saved, with the file's bytes compared, for GBK and UTF-8 files and for the different line breaks. Cover a replaced multi-line selection, saving after everything is undone, typing after an undo, and moving to another or a new document.

The fixture's `TypeAndUndo` types a throwaway text, sends `ecUndo` once and types the text that is kept. That is all the undo history gets on the way to a save in the GBK and UTF-8 tests. Nothing in this file calls for a redo, although `TSrcEditor` offers `Redo()` beside `Undo()`. A redo that dropped a double-byte character, or put text at the wrong place, would go unnoticed.

This matters more here than in a test of the undo lists alone, because this file compares the bytes that reach the disk. Redone text passes through the same code page, line break and final break handling as typed text. The risk is in the combination: bytes that were typed, taken back, put in again and then written out.

The obvious check would be one undo followed by one redo, with a comparison after each. I don't want to rely on that for mixed text. `TypeText` sends a one-byte character as `ecChar` and a longer one as `ecImeStr`, so " ; 注" reaches the editor by two different commands. How many undo steps that makes is a question of grouping, and these tests have no reason to fix an answer.

So I undo until `CanUndo()` is false and redo until `CanRedo()` is false. Both come from the command side's base class, which `Controller()` should expose since the document commands are installed as such a controller. The result is independent of grouping: the text must be the one the file gave, and afterwards the one that was typed. Each loop also stops after `kMostSteps`, which is 100, so a history that never empties leads to a failed comparison instead of a hanging test.

The comparison uses `GetAllText()` rather than the decoded `EditorText`. The UTF-8 file contains a stray 0xFF byte, and decoding could turn different invalid bytes into the same replacement character. The raw text keeps the difference. It joins lines with CR LF whatever the file's own format is, which does no harm because both sides of each comparison come from the same call.

`UndoAndRedoAll` receives the text captured right after opening. It first asserts that the current text differs from it, since otherwise the round trip would prove nothing. After the redo it also expects `Modified()` to be true, because the text then differs from the file again and the window must know that there is something to save.

Take the GBK case. The file reads as "; 中文注释", "mov ax, 1" and "ret". Under the present lines, "xy" is typed and undone, " ; 注" is typed, and the second line becomes "mov ax, 1 ; 注" before the save. With the new lines the same typing is followed by a full undo, which must give "mov ax, 1" again, and a full redo, which must give "mov ax, 1 ; 注". The byte comparison after the save then checks redone text. If "xy" were still in the redo list after the new typing, the comparison with the edited text would catch it.

In the line break table the round trip goes between typing "x" and the last assemble command, so the `edited` column now holds for redone text too. For "nop\rret\r" the undo must give the unedited text and the redo must bring back the "x", and the file must still read "xnop\rret\r". The number of assembler runs does not change, because no command of the window is added there.

The one-line file in the same test is worth the round trip as well, because its second line comes from `ecLineBreak`. Undoing everything has to join the text back to "nop", and redoing has to split it again. The save must still give "nop\nret", with an LF between the lines and no break at the end.

Replacing a selection is a different kind of change, as it removes text and inserts text together. I give it a test of its own that selects from column 5 of "mov ax, 1" to the start of "ret" and types "bx ; 注" over it. The removed part includes a line break, so the result is the single line "mov bx ; 注ret". The test runs with CR LF, LF and CR, and the saved file must use the break it came with.

The opposite end is a save after everything is undone. Typing "; 注", a line break and "ret" at the top and then undoing it all must write exactly the bytes that were read. The inputs for this have uniform breaks and no trailing blank lines, because a save normalises mixed breaks and drops such lines even without any typing. The file with 0xFF is among them, and so are one without a final break and one with no break at all.

Two rules about what redo must not do also need pinning down. Typing after an undo makes the undone text unreachable: with "db" undone and "x" typed into "nop\nret\n", redoing must leave "xnop\nret\n". And a document's history must end with the document. The model says that both undo lists are emptied when the line store is cleared, and `ClearAll` is documented to empty the undo history. So after opening a second file, or after the New command, neither redo nor undo may change the text.

In that last test I save after the undo and before moving on. Whether the modified flag drops back once everything is undone is a separate question, and the save settles it, so the window has no reason to ask about unsaved text. The check that no message appeared keeps this honest. For the same reason no test here redoes across a save: I would first have to check whether the history is meant to survive one.

I leave the test that uses real key presses alone. After its Ctrl+Z the redo list still holds "zz", so a full redo would end in a different text from the one it saves, and a shortcut for redo is not something I want to assume. The comment at the top of the file lists the steps these tests take, so it has to mention redo.

@@ -1,6 +1,6 @@
 // A document's way through the main window with the real editor: open files
-// in a double-byte code page and in UTF-8, type, undo, save, reopen, and
-// assemble the saved text; and the form's editor configuration.
+// in a double-byte code page and in UTF-8, type, undo, redo, save, reopen,
+// and assemble the saved text; and the form's editor configuration.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +42,31 @@
     Editor().ProcessCommand(ecUndo);
     TypeText(Editor(), kept);
   }
+  // Undo and redo until nothing is left, however the typing was grouped.
+  // The bound ends a history that would never run empty.
+  static constexpr int kMostSteps = 100;
+  void UndoAll() {
+    for (int i = 0; i < kMostSteps && Editor().Controller().CanUndo(); ++i) {
+      Editor().ProcessCommand(ecUndo);
+    }
+  }
+  void RedoAll() {
+    for (int i = 0; i < kMostSteps && Editor().Controller().CanRedo(); ++i) {
+      Editor().Redo();
+    }
+  }
+  // Takes back all changes, which must give `unedited` (the text as it was
+  // opened), and makes them again, which must give the present text. Compares
+  // undecoded bytes, so that invalid ones count too.
+  void UndoAndRedoAll(const std::string& unedited) {
+    const std::string edited = Editor().GetAllText();
+    ASSERT_NE(edited, unedited);
+    UndoAll();
+    EXPECT_EQ(Editor().GetAllText(), unedited);
+    RedoAll();
+    EXPECT_EQ(Editor().GetAllText(), edited);
+    EXPECT_TRUE(Editor().Modified());
+  }
 
   std::unique_ptr<TFAsmEd> window_;
 };
@@ -54,7 +79,9 @@
   Put(path, comment + "\r\nmov ax, 1\r\nret\r\n\r\n");
   OpenThroughMenu(path);
   EXPECT_EQ(EditorText(Editor()), QStringLiteral("; 中文注释\nmov ax, 1\nret"));
+  const std::string unedited = Editor().GetAllText();
   TypeAndUndo(2, QStringLiteral(" ; 注"), QStringLiteral("xy"));
+  UndoAndRedoAll(unedited);
   EXPECT_TRUE(Editor().Modified());
   window_->S1->trigger();
   EXPECT_FALSE(Editor().Modified());
@@ -76,13 +103,100 @@
   Put(path, "; 中文注释 \xFF\nmov eax, 1\nret\n\n\n");
   OpenThroughMenu(path);
   EXPECT_EQ(Editor().DocumentFormat(), sffUnix);
+  const std::string unedited = Editor().GetAllText();
   TypeAndUndo(2, QStringLiteral(" ; 寄存器"), QStringLiteral("注"));
+  UndoAndRedoAll(unedited);
   window_->S1->trigger();
   const std::string expected = "; 中文注释 \xFF\nmov eax, 1 ; 寄存器\nret\n";
   EXPECT_EQ(Get(path), expected);
   OpenThroughMenu(path);
   window_->S1->trigger();
   EXPECT_EQ(Get(path), expected);
+}
+
+TEST_F(DocumentFlowTest, RedoneReplacementOfASelectionIsSaved) {
+  ScopedCodePage gbk("GBK");
+  const std::string comment = "; \xD6\xD0\xCE\xC4";
+  const std::string breaks[] = {"\r\n", "\n", "\r"};
+  for (const std::string& eol : breaks) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    const std::string path = Path("replace.asm");
+    Put(path, comment + eol + "mov ax, 1" + eol + "ret" + eol);
+    OpenThroughMenu(path);
+    const std::string unedited = Editor().GetAllText();
+    // "ax, 1" and the line break after it give way to the typed text.
+    Editor().Model().PlaceCaretAndSelection({1, 3}, {5, 2}, {1, 3});
+    TypeText(Editor(), QStringLiteral("bx ; 注"));
+    UndoAndRedoAll(unedited);
+    window_->S1->trigger();
+    EXPECT_EQ(Get(path), comment + eol + "mov bx ; \xD7\xA2ret" + eol);
+  }
+}
+
+TEST_F(DocumentFlowTest, TypingThatIsAllUndoneSavesTheBytesRead) {
+  ScopedCodePage utf8("UTF-8");
+  const std::string cases[] = {
+      "; 中文注释 \xFF\r\nnop\r\n",
+      "nop\nret",  // no break at the end
+      "nop\rret\r",
+      "nop",  // no break at all
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string path = Path("undone.asm");
+    Put(path, bytes);
+    OpenThroughMenu(path);
+    const std::string unedited = Editor().GetAllText();
+    Editor().Model().SetCaretAndDeselect({1, 1});
+    TypeText(Editor(), QStringLiteral("; 注"));
+    Editor().ProcessCommand(ecLineBreak);
+    TypeText(Editor(), QStringLiteral("ret"));
+    UndoAll();
+    EXPECT_EQ(Editor().GetAllText(), unedited);
+    window_->S1->trigger();
+    EXPECT_EQ(Get(path), bytes);
+  }
+}
+
+TEST_F(DocumentFlowTest, TypingAfterUndoLeavesNothingToRedo) {
+  const std::string path = Path("branch.asm");
+  Put(path, "nop\nret\n");
+  OpenThroughMenu(path);
+  Editor().Model().SetCaretAndDeselect({1, 1});
+  TypeText(Editor(), QStringLiteral("db"));
+  UndoAll();
+  Editor().Model().SetCaretAndDeselect({1, 1});
+  TypeText(Editor(), QStringLiteral("x"));
+  RedoAll();
+  EXPECT_EQ(EditorText(Editor()), QStringLiteral("xnop\nret"));
+  window_->S1->trigger();
+  EXPECT_EQ(Get(path), "xnop\nret\n");
+}
+
+TEST_F(DocumentFlowTest, HistoryEndsWithItsDocument) {
+  Put(Path("first.asm"), "nop\n");
+  Put(Path("second.asm"), "ret\n");
+  // Leaves undone typing behind, saved so that nothing is asked afterwards.
+  auto type_undo_save = [this] {
+    TypeText(Editor(), QStringLiteral("x"));
+    UndoAll();
+    window_->S1->trigger();
+  };
+  OpenThroughMenu(Path("first.asm"));
+  type_undo_save();
+  OpenThroughMenu(Path("second.asm"));
+  RedoAll();
+  EXPECT_EQ(EditorText(Editor()), QStringLiteral("ret"));
+  UndoAll();
+  EXPECT_EQ(EditorText(Editor()), QStringLiteral("ret"));
+
+  type_undo_save();
+  window_->N1->trigger();
+  RedoAll();
+  EXPECT_EQ(EditorText(Editor()), QString());
+  UndoAll();
+  EXPECT_EQ(EditorText(Editor()), QString());
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(DocumentFlowTest, AssembleRunsNasmOnTheEditedText) {
@@ -177,8 +291,10 @@
     window_->C1->trigger();  // saves the unedited text, then assembles
     EXPECT_EQ(Get(path), c.saved);
     EXPECT_TRUE(window_->Memo1->toPlainText().startsWith(QStringLiteral("编译完成：")));
+    const std::string unedited = Editor().GetAllText();
     Editor().SetCaretPos({1, 1});
     TypeText(Editor(), QStringLiteral("x"));
+    UndoAndRedoAll(unedited);
     window_->C1->trigger();
     EXPECT_EQ(Get(path), c.edited);
   }
@@ -192,9 +308,11 @@
   Put(Path("one.asm"), "nop");
   OpenThroughMenu(Path("one.asm"));
   EXPECT_EQ(Editor().DocumentFormat(), sffUnix);
+  const std::string one_line = Editor().GetAllText();
   Editor().ProcessCommand(ecEditorBottom);
   Editor().ProcessCommand(ecLineBreak);
   TypeText(Editor(), QStringLiteral("ret"));
+  UndoAndRedoAll(one_line);
   window_->S1->trigger();
   EXPECT_EQ(Get(Path("one.asm")), "nop\nret");
 
